The speech binding tests leave gaps in how channel 15 drives the speech synthesizer. They show that events clear the wait flags, but not that a pending wait holds the text walk until its own event arrives. Channel 14's note events are not tried, nor whether controller 4's speed setting is limited to channel 15, nor whether a voice on another channel leaves the speech silent. Failure messages in the wait table also print just two bytes, so rows that differ later look alike. Please cover these cases and make the messages identify the row, keeping the existing checks.

The wait table starts with both waits pending, sends a row's bytes and compares waitNoteOn and waitNoteOff. That pins the flags, but a flag is only useful if it stops the walk. SpeechSynth documents that ticks change nothing while a wait is pending, and the binding tests should confirm that through real events and rendered frames. If the walk ignored waitNoteOff, the flag comparisons would still pass.

I therefore want a test that watches speech.target, because a tick recomputes target when the walk advances. Each case sets one wait, sends the channel 15 event that belongs to the other wait, renders 128 * 4 frames and expects target to be byte-identical. It then sends the matching event, renders the same length and expects target to differ. With waitNoteOn at 1, the bytes 0x8F, 57, 0 must leave the walk held and 0x9F, 57, 100 must let it go on. With waitNoteOff at 1, the two events swap roles. I set the flags directly instead of writing wait marks into the text, as the table already does, so the test depends on the binding and not on how the text is parsed. Each case gets a fresh synthesizer, so the walk starts from the same place.

The table's first row covers another channel with channel 0 only. An error in the channel comparison is more likely to show at the neighbour, so I add a row for channel 14 with a note-on, a note-off and controller 123, expecting 1 and 1. The neighbouring row already sends controller 4 on channel 14, but controllers of that kind never release a wait, so it says nothing about note events there.

The messages need attention as well. They print events[0] and events[1], so a note-on 0x9F, 60 reads "159 60" whether its velocity is 0 or 100, although the two velocities have opposite expectations. Likewise, the row 0xBE, 4, 70, 0xB0, 4, 70 reports "190 4" and hides its second half. Printing the whole vector with testing::PrintToString gives the velocity and every later byte, and it needs no new include. Adding a name to every row would also work, but it would touch the whole table for the same benefit.

For controllers, the present lines prove that controller 5 changes formantScale from channel 15 and not from channel 14. Controller 4 sets the speed from 63 on, so value 70 is a speed value. I put -1 into speed first, because a count of ticks per phoneme frame should never be negative. After 0xBE, 4, 70 it must still be -1, and after 0xBF, 4, 70 it must not be. I avoid expecting an exact speed, because the formula belongs to the speech synthesizer's own tests and not to the binding.

The last gap is speaking. After the channel 15 note, the test checks the two sides and the meter, but not that speech.current has moved. I add that comparison, which also shows that comparing current can detect speech at all. Then a second synthesizer plays a note on channel 14 only, and its current must stay as it was. I also require a positive meter on channel 14, so the check cannot pass merely because no voice started. I keep this apart from the first synthesizer because the loop above reads channelBuffer, and a second sounding channel probably changes which buffer the strips render into.

The existing expectations stay in place, and only the message text of the two table checks changes. All renders use the default 44100 Hz, where a control frame is 128 samples, so each render covers four ticks. That is the same span the file already uses to see the walk advance on the text "AA", so the released walk should show a changed target within it.

@@ -20,6 +20,7 @@
     };
     const Case cases[] = {
         {{0x90, 60, 100, 0x80, 60, 0, 0xB0, 123, 0}, 1, 1},  // another channel
+        {{0x9E, 60, 100, 0x8E, 60, 0, 0xBE, 123, 0}, 1, 1},  // nor the one next to it
         {{0xBE, 4, 70, 0xB0, 4, 70}, 1, 1},                  // controllers never release
         {{0xBF, 120, 0}, 1, 1},                               // all sound off does not
         {{0xBF, 123, 0}, 1, 0},                               // all notes off releases "_"
@@ -30,8 +31,8 @@
     for (const auto& c : cases) {
         sp.waitNoteOn = sp.waitNoteOff = 1;
         t.send(c.events);
-        EXPECT_EQ(sp.waitNoteOn, c.waitOn) << int(c.events[0]) << " " << int(c.events[1]);
-        EXPECT_EQ(sp.waitNoteOff, c.waitOff) << int(c.events[0]) << " " << int(c.events[1]);
+        EXPECT_EQ(sp.waitNoteOn, c.waitOn) << testing::PrintToString(c.events);
+        EXPECT_EQ(sp.waitNoteOff, c.waitOff) << testing::PrintToString(c.events);
     }
     // Controller 5 on channel 15 reaches the speech synthesizer; on channel 14 it does not.
     const float scale = sp.formantScale;
@@ -40,6 +41,12 @@
     t.send({0xBF, 5, 100});
     EXPECT_NE(sp.formantScale, scale);
     EXPECT_EQ(t->channelControls[14].bytes[5], 100);
+    // The same for controller 4, which sets the speed from 63 on.
+    sp.speed = -1;  // not a count of ticks
+    t.send({0xBE, 4, 70});
+    EXPECT_EQ(sp.speed, -1);
+    t.send({0xBF, 4, 70});
+    EXPECT_NE(sp.speed, -1);
 }
 
 TEST(SpeechBinding, TicksEveryFrameAndSpeaksOnlyWithVoices) {
@@ -55,6 +62,40 @@
     // Both sides of channel 15 carry the same spoken signal, whatever the panning.
     for (int i = 0; i < 128; ++i) EXPECT_EQ(t->channelBuffer[i].left, t->channelBuffer[i].right);
     EXPECT_GT(t->channelMeters[15][0], 0.0f);
+    EXPECT_NE(std::memcmp(&before.current, &t->speech.current, sizeof(FormantSet)), 0);
+    // A voice on another channel sounds without making the speech speak.
+    TestSynth other({test::basicPatch()});
+    other->setSpeechTexts(texts);
+    const FormantSet silent = other->speech.current;
+    other.send({0x9E, 57, 100});
+    other.render(128 * 4);
+    EXPECT_GT(other->channelMeters[14][0], 0.0f);
+    EXPECT_EQ(std::memcmp(&silent, &other->speech.current, sizeof(FormantSet)), 0);
+}
+
+TEST(SpeechBinding, AWaitHoldsTheWalkUntilItsOwnEvent) {
+    struct Case {
+        int32_t waitOn, waitOff;
+        std::vector<uint8_t> holds, releases;
+    };
+    const Case cases[] = {
+        {1, 0, {0x8F, 57, 0}, {0x9F, 57, 100}},
+        {0, 1, {0x9F, 57, 100}, {0x8F, 57, 0}},
+    };
+    const char* texts[kMaxTexts] = {"AA"};
+    for (const auto& c : cases) {
+        TestSynth t({test::basicPatch()});
+        t->setSpeechTexts(texts);
+        t->speech.waitNoteOn = c.waitOn;
+        t->speech.waitNoteOff = c.waitOff;
+        const FormantSet before = t->speech.target;
+        t.send(c.holds);
+        t.render(128 * 4);
+        EXPECT_EQ(std::memcmp(&before, &t->speech.target, sizeof(FormantSet)), 0) << c.waitOn;
+        t.send(c.releases);
+        t.render(128 * 4);
+        EXPECT_NE(std::memcmp(&before, &t->speech.target, sizeof(FormantSet)), 0) << c.waitOn;
+    }
 }
 
 }  // namespace
